The transfer tests check that a failed read or write returns failure and, mostly, which message it shows. They do not check what the failure leaves behind. The transport promises that a failure leaves both open handles as they are and that nothing is retried, yet a silent retry, a dropped link or a reopened device would pass these tests today. Please pin that promise for camera, filter wheel and report transfers and for the echo self-test. A failed filter wheel write has no transfer test and needs one. Existing checks must stay.

Most of the failure tests for transfers have the same shape. They inject an error number into a log, call one transfer, expect it to return false and compare the message texts. CameraWriteFailure is typical: failWrite is 19, WriteCamera(8) must return false, and one message must appear. Nothing after that looks at the device again.

The transport's contract says more than that. Its header states that every failure is shown as a message, that the handles stay as they are and that nothing is retried. The first part is well covered here, but the other two have no assertion in these failure tests.

The gap matters because of how the fakes work. An injected failWrite or failRead applies to the next transfer and is then cleared, so a second attempt behaves normally. If WriteCamera wrote the block again after the error but still returned false with the same text, CameraWriteFailure would pass. The log would hold two blocks, and the test does not ask how many there are.

The same holds for the links. If WriteCamera released the camera handle after error 19, the message comparison would still succeed, because the test ends right there. In the program the user would then get one failed write followed by a camera that no longer answers, which is exactly what the contract rules out.

I consider adding a few lines to each test that repeat the follow-up transfers in full. That would be seven near copies of the same checks, and they would soon drift apart. The fixture already owns cam() and wheel(), so a helper beside them is the natural place. I call it ExpectBothLinksUsable, and each failure test calls it once its own attempt count is settled.

The helper first checks the flags through CameraConnected() and Link().filterWheelPresent. It then compares fake().opened with camPath followed by wheelPath. This comparison catches something the flags cannot: a transport that closes and reopens a device after an error would look connected, but its path would be listed a second time.

Flags alone do not prove that a handle works, so the helper also sends one block to each device. The camera gets eight bytes beginning with 0x40, and the wheel gets 0, 3, 0. The two blocks differ in content and length, so a block that reaches the wrong device shows up in the comparison. Finally the message count must not grow, because these two writes succeed.

To compare whole logs, the helper clears both write lists before it sends anything. That makes the order important: a test has to count its own attempts before it calls the helper. I state this in the helper's comment, since a later author could otherwise place a count after the call and compare it with the wrong writes.

For the camera write with error 19, the present lines accept both one and two recorded writes. The new lines require exactly one write in cam() and none in wheel(), and then the helper has to find both devices reachable. An implementation that retries once leaves two writes in the log and fails on the first of these checks.

For the camera read with error 5, the recorded sizes must be a single 4. After the helper has run, I queue the reply 5, 6, 7, 8 and read again. That read must succeed, set lastRead to 4 and place those bytes at the start of the input block, and the sizes become 4, 4. A write going through says little about the read side, so this second read is worth its few lines. Queuing the reply only after the failure keeps the first part simple.

The wheel test already makes one good read and one that fails with 32, so its recorded sizes have to be 3, 3. A later reply of 0, 4, 7 must then arrive with 4 in byte 1; that value differs from the 3 in the earlier reply, so stale input cannot satisfy it. The failed wheel write gets a test of its own. There I check that exactly one message appears and leave its wording alone, because the header promises a message for every failure but does not give this text, and I do not want to guess it.

Report transfers use the wheel handle with their own framing, so they need their own counts. The failing WriteReport with bytes 1, 2 must have sent 0, 1, 2 once, and repeating the call must succeed with the same bytes. The failing ReadReport for 3 bytes must have asked for 4 once. When 0, 11, 12, 13 is queued next, the same call must return 11, 12, 13 without the report number.

The echo self-test combines a write and a read, so it could retry either half. Without a scripted reply it returns 0 and shows error 110. The new checks require one write and one read of 4 bytes for that run, and no block sent to the wheel. With 1, 2, 3, 4 queued, a second run must return 4 and end with the usual line about 4 bytes read. That shows the timeout does not spoil the next run.

I leave lastError out of the assertions. The header describes it as the number of the last failed transfer, but the request here is about attempts and links. The extra wheel writes each wait about 100 ms on the fake clock, which advances instantly, so the cost in real time should be negligible. The existing assertions stay as they are and run before the new ones, so a change in wording still shows up as it does now.

@@ -422,6 +422,28 @@
     }
     FakeLinkLog& cam() { return fake().LogFor(camPath); }
     FakeLinkLog& wheel() { return fake().LogFor(wheelPath); }
+    // What a failed transfer must leave behind: both devices linked through the handles SetUp
+    // opened, and the next write to each one reaching it once without a further message. The two
+    // blocks differ, so a block sent to the wrong device is noticed. Both write logs are cleared
+    // here, so a test counts its own attempts before calling this.
+    void ExpectBothLinksUsable() {
+        EXPECT_TRUE(CameraConnected());
+        EXPECT_TRUE(Link().filterWheelPresent);
+        // A device that was closed and opened again would be listed twice.
+        EXPECT_EQ(fake().opened, (std::vector<std::string>{camPath, wheelPath}));
+        const size_t shown = messages.shown.size();
+        cam().writes.clear();
+        wheel().writes.clear();
+        const std::vector<uint8_t> camBlock{0x40, 1, 2, 3, 4, 5, 6, 7};
+        for (size_t i = 0; i < camBlock.size(); ++i) OutputBlock()[i] = camBlock[i];
+        EXPECT_TRUE(WriteCamera(camBlock.size()));
+        const std::vector<uint8_t> wheelBlock{0, 3, 0};
+        for (size_t i = 0; i < wheelBlock.size(); ++i) OutputBlock()[i] = wheelBlock[i];
+        EXPECT_TRUE(WriteFilterWheel(wheelBlock.size()));
+        EXPECT_EQ(cam().writes, std::vector<std::vector<uint8_t>>{camBlock});
+        EXPECT_EQ(wheel().writes, std::vector<std::vector<uint8_t>>{wheelBlock});
+        EXPECT_EQ(messages.shown.size(), shown);
+    }
     std::string camPath, wheelPath;
 };
 
@@ -438,12 +460,24 @@
     cam().failWrite = 19;
     EXPECT_FALSE(WriteCamera(8));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Could not write CAMIO Output - try rebooting USB device"});
+    // The injected error hits one write only, so a retry would show as a second block.
+    EXPECT_EQ(cam().writes.size(), 1u);
+    EXPECT_TRUE(wheel().writes.empty());
+    ExpectBothLinksUsable();
 }
 
 TEST_F(TransferTest, CameraReadFailureShowsSystemError) {
     cam().failRead = 5;
     EXPECT_FALSE(ReadCamera(4));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error 5 trying to read CAMIO data from USB\n"});
+    EXPECT_EQ(cam().readSizes, std::vector<size_t>{4});  // asked once, not again
+    ExpectBothLinksUsable();
+    // The next read works as if nothing had happened.
+    cam().replies.push_back({5, 6, 7, 8});
+    EXPECT_TRUE(ReadCamera(4));
+    EXPECT_EQ(Link().lastRead, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(InputBlock(), InputBlock() + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(cam().readSizes, (std::vector<size_t>{4, 4}));
 }
 
 // Two of three bytes arrive: lastRead becomes 2, byte 2 keeps its old 9, and a short read shows no
@@ -490,6 +524,25 @@
     wheel().failRead = 32;
     EXPECT_FALSE(ReadFilterWheel(3));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error 32 trying to read CAMIO data from USB Filterwheel\n"});
+    // One good read and one failed read, each asked for once.
+    EXPECT_EQ(wheel().readSizes, (std::vector<size_t>{3, 3}));
+    ExpectBothLinksUsable();
+    // 4 differs from the 3 of the first reply, so stale input cannot pass for the new one.
+    wheel().replies.push_back({0, 4, 7});
+    EXPECT_TRUE(ReadFilterWheel(3));
+    EXPECT_EQ(InputBlock()[1], 4);
+}
+
+// A failed wheel write is one attempt with one message; the camera sees nothing of it and both
+// links go on working.
+TEST_F(TransferTest, FilterWheelWriteFailure) {
+    wheel().failWrite = 5;
+    EXPECT_FALSE(WriteFilterWheel(3));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(wheel().writes.size(), 1u);
+    EXPECT_EQ(wheel().writes[0].size(), 3u);
+    EXPECT_TRUE(cam().writes.empty());
+    ExpectBothLinksUsable();
 }
 
 // The limit is 254 bytes: 255 is refused before anything is sent, while 254 goes out as 255 bytes
@@ -512,6 +565,14 @@
     const uint8_t b[2] = {1, 2};
     EXPECT_FALSE(WriteReport(b, 2));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error 5 trying to send command to USB \n"});
+    const std::vector<uint8_t> report{0, 1, 2};  // the report number, then the bytes
+    ASSERT_EQ(wheel().writes.size(), 1u);
+    EXPECT_EQ(wheel().writes[0], report);
+    EXPECT_TRUE(cam().writes.empty());
+    ExpectBothLinksUsable();
+    // The same report goes out when the caller sends it again.
+    EXPECT_TRUE(WriteReport(b, 2));
+    EXPECT_EQ(wheel().writes.back(), report);
 }
 
 // Counts must lie between 1 and 254, and refused counts read nothing; a valid read asks for count
@@ -538,6 +599,11 @@
     wheel().failRead = 5;
     EXPECT_FALSE(ReadReport(out, 3));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Could not get an Input Report"});
+    EXPECT_EQ(wheel().readSizes, std::vector<size_t>{4});  // three bytes and the report number, once
+    ExpectBothLinksUsable();
+    wheel().replies.push_back({0, 11, 12, 13});
+    EXPECT_TRUE(ReadReport(out, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{11, 12, 13}));
 }
 
 // The self-test sends 12 bytes, an 8-byte header then 4 payload bytes each below 255, reads 4 back
@@ -558,6 +624,15 @@
 TEST_F(TransferTest, EchoSelfTestReadError) {
     EXPECT_EQ(EchoSelfTest(), 0u);  // no reply: the read times out
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error 110 trying to read CAMIO data from USB\n"});
+    // Neither half of the echo is repeated after the timeout.
+    EXPECT_EQ(cam().writes.size(), 1u);
+    EXPECT_EQ(cam().readSizes, std::vector<size_t>{4});
+    EXPECT_TRUE(wheel().writes.empty());
+    ExpectBothLinksUsable();
+    // A second run with a reply succeeds.
+    cam().replies.push_back({1, 2, 3, 4});
+    EXPECT_EQ(EchoSelfTest(), 4u);
+    EXPECT_EQ(messages.shown.back().text, "Read       4 bytes, asked for       4 from USB\n");
 }
 
 // Closing drops both handles and clears both presence flags.
